The text cache sometimes renders and stores the same picture more than once. A single line such as "Play" with no wrap limit looks identical whether it is left, centre or right aligned, yet each alignment gets its own textures. The same happens when a negative wrap width or outline, or an alignment outside 0 to 2, is asked for next to the in-range value it is drawn as. Such requests should share one cached text, so they cost one rendering and one place in the capacity. The entry and render counts drop accordingly. Texts whose pixels really differ must stay separate.

The comment on `CacheKey` promises that every setting that changes the pixels is in the key, and that holds. The reverse does not hold: settings that leave the pixels alone are in the key too. `CacheKey` writes `OutlinePx`, `WrapPx` and `LineAlign` exactly as the caller passes them, while the code that rasterises the text treats several of those values as equal. `Render` clamps `LineAlign` to 0 through 2 and raises a negative `WrapPx` to 0, and `Get` makes an outline only when `OutlinePx` is above 0. The lookup therefore tells requests apart that end in the same picture.

The case most likely to matter is an ordinary one, not an out-of-range one. `LineAlign` describes how lines sit relative to each other, and SDL_ttf also applies it within the wrap width when there is one. A single line without a wrap limit has nothing to align against: the surface is as wide as the line. A caption used left aligned in one place and centred in another is rendered again for no visible difference.

Take "Play" at size 24, regular, outline 2, no wrap limit. With alignment 0 the style part of the key is "24r2/0/0", and with alignment 1 it is "24r2/0/1". Today the second request misses, so the cache holds two entries with a fill and an outline each, four textures in all. With the settings normalised first, both requests give "24r2/0/0", the second one hits, and two textures serve both. The cache has a fixed capacity and releases the least recently drawn texts beyond it, so the duplicates also compete with texts that are really different.

The out-of-range values show the same fault. For "One\nTwo" at size 24, regular, without an outline, a `WrapPx` of -5 with a `LineAlign` of 7 gives "24r0/-5/7", although `Render` draws it with no width limit and right aligned, just like "24r0/0/2". After the change both requests use the second form. An `OutlinePx` of -1 likewise becomes 0, which is how `Get` already treats it.

I want one function that reduces a `TextKey` to what shows in the pixels of a given text, and I want `Get` to use its result for the lookup and the rendering alike. Adjusting the values only inside `CacheKey` would be shorter, but then the rules for what is drawn and the rules for what is looked up would live in two places, which is how they came apart here. With the reduced key passed on, `Render` can drop its own clamps and rely on the range it is given. The enlarged wrap limit for the outline is still derived from a value that is zero or positive, so it meets the same expectation.

The single-line rule needs care, because merging too much would return the wrong picture. Alignment may be ignored only when there is no wrap limit and the text contains no line break. I count a carriage return as a break as well as a newline, since SDL_ttf probably splits at both; if it does not, the only cost is a duplicate. With a wrap limit I keep the alignment even for a short text, because it can still affect where the line sits within that width.

The text itself stays in the key unchanged, and so do size and weight. The example in the `CacheKey` comment has to change, because "Hi" without a wrap limit no longer reaches that function with alignment 1. An example with a wrap of 200 stays true.

A test should ask for "Play" with all three alignments and expect `Entries()` to be 1, `Renders()` to be 1 without an outline, and the same `Fill` pointer each time. It should repeat that for a negative wrap width against 0 and an alignment of 7 against 2 on a two-line text. Just as important are the opposite checks: "One\nTwo" with alignments 0 and 1, and "Play" with a wrap of 200 and alignments 0 and 2, must each give two entries.

@@ -1,5 +1,6 @@
 /*
- * Renders text to textures and keeps them for reuse, under a key made of the text and its style.
+ * Renders text to textures and keeps them for reuse, under a key made of the text and those parts
+ * of its style that show in its pixels.
  * Get looks up that key and on a miss opens the fonts, renders the fill and, if asked for, a
  * separate outline. Each use stamps the entry with the current frame number, and EndFrame uses the
  * stamps to drop old entries once there are too many.
@@ -20,8 +21,22 @@
 // Fonts are cheap to keep but not free; beyond this many sizes the oldest are closed.
 constexpr std::size_t MaxFonts = 48;
 
-// Every setting that changes the pixels is in the key. "Hi" at size 24, bold, outline 2, no wrap
-// and alignment 1 gives "Hi", the separator, then "24b2/0/1".
+// The style with each setting reduced to what shows in the pixels of this text, so that requests
+// that look the same share an entry: a WrapPx of -5 becomes 0, a LineAlign of 7 becomes 2.
+TextKey PixelStyle(std::string_view text, const TextKey& key)
+{
+    TextKey style = key;
+    style.OutlinePx = std::max(0, key.OutlinePx);
+    style.WrapPx = std::max(0, key.WrapPx);
+    // Lines are aligned with each other and within the wrap limit. A single line without a limit
+    // has neither, and looks the same under every alignment.
+    const bool singleLine = text.find_first_of("\r\n") == std::string_view::npos;
+    style.LineAlign = singleLine && style.WrapPx == 0 ? 0 : std::clamp(key.LineAlign, 0, 2);
+    return style;
+}
+
+// Every setting that changes the pixels is in the key, which is to come from PixelStyle. "Hi" at
+// size 24, bold, outline 2, wrap 200 and alignment 1 gives "Hi", the separator, then "24b2/200/1".
 std::string CacheKey(std::string_view text, const TextKey& key)
 {
     std::string out;
@@ -94,12 +109,13 @@
 Texture TextCache::Render(TTF_Font* font, std::string_view text, const TextKey& key)
 {
     static constexpr int aligns[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-    TTF_SetFontWrappedAlign(font, aligns[std::clamp(key.LineAlign, 0, 2)]);
+    // PixelStyle has brought LineAlign into 0 to 2 and WrapPx to zero or more.
+    TTF_SetFontWrappedAlign(font, aligns[key.LineAlign]);
     // SDL_ttf needs a terminated string, which a string_view does not promise. The text is
     // rendered white so that the tint can colour it when drawn.
     const std::string owned(text);
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(0, key.WrapPx)));
+                                                          static_cast<Uint32>(key.WrapPx));
     if (surface == nullptr) {
         spdlog::warn("text \"{}\" could not be rendered: {}", owned, TTF_GetError());
         return {};
@@ -115,26 +131,28 @@
     if (text.empty() || key.PixelSize <= 0) {
         return {};
     }
-    const std::string cacheKey = CacheKey(text, key);
+    // Lookup and rendering both go by the reduced style, so they agree on what is the same text.
+    const TextKey style = PixelStyle(text, key);
+    const std::string cacheKey = CacheKey(text, style);
     auto it = texts_.find(cacheKey);
     if (it == texts_.end()) {
-        TTF_Font* fill = Font(key.Bold, key.PixelSize, 0);
+        TTF_Font* fill = Font(style.Bold, style.PixelSize, 0);
         if (fill == nullptr) {
             return {};
         }
         Entry entry;
         // The fill is rendered before the outline font is opened, since opening that one may close
         // this one.
-        entry.Fill = Render(fill, text, key);
-        if (key.OutlinePx > 0) {
-            if (TTF_Font* outline = Font(key.Bold, key.PixelSize, key.OutlinePx)) {
-                TextKey grown = key;
+        entry.Fill = Render(fill, text, style);
+        if (style.OutlinePx > 0) {
+            if (TTF_Font* outline = Font(style.Bold, style.PixelSize, style.OutlinePx)) {
+                TextKey grown = style;
                 // An outline adds its width on both sides, so the wrap limit grows with it to keep
                 // the line breaks in step: 200 with an outline of 3 becomes 206. Zero stays zero,
                 // for no width limit.
-                grown.WrapPx = key.WrapPx > 0 ? key.WrapPx + 2 * key.OutlinePx : 0;
+                grown.WrapPx = style.WrapPx > 0 ? style.WrapPx + 2 * style.OutlinePx : 0;
                 entry.Outline = Render(outline, text, grown);
-                entry.OutlinePx = key.OutlinePx;
+                entry.OutlinePx = style.OutlinePx;
             }
         }
         // A text that failed to render is stored too, so it is not tried and reported again on
